The output capacity tests refuse a non-empty text in only two ways: with room for exactly one unit less than it needs, or, for the single character "x", with no room at all. A conversion that mishandles running out of space earlier in a text, inside a long ASCII run or a multi-unit character, would go unnoticed. For the random texts, check that each capacity below the measured need, from zero up, gives OutputTooSmall and leaves the guard units behind that capacity untouched, in both directions. A failure should report the capacity, and the test's name should match its wider coverage.

The contract in `code_page.h` says that `toNarrow` and `toWide` return `OutputTooSmall` whenever the result does not fit the capacity. The random test `OneShortIsTooSmallAndLeavesTheRestAlone` checks only one point of that statement: it measures the text, passes `narrowNeed.count - 1` or `wideNeed.count - 1`, and expects a refusal with the guard units intact. With that capacity everything but the last unit fits, so the space always runs out at the very end of the output.

That end is probably the least interesting place for an overrun. The random wide texts contain ASCII runs that are meant to be long enough for wide ASCII steps, and a step that copies several units at once has to compare the remaining room with its own width. If that comparison is wrong, the error shows when the room ends in the middle of a run, and the present test reaches that case only when a run happens to close the text. The same holds for a character of several bytes in the middle of a text.

Take as an example "x", then U+4E00, then forty ASCII letters, converted to UTF-8. The need is 1 + 3 + 40 = 44 bytes. The present lines make one call, with capacity 43, and it fails on the last letter. With a loop over the capacities the calls run from 0 to 43: capacities 2 and 3 leave room for only part of the three-byte character, and those from 4 to 43 stop at each position in the run. In the other direction, the UTF-8 bytes F0 9F 98 80 followed by "a" need 3 UTF-16 units. Today only capacity 2 is tried, which holds the whole surrogate pair, while a capacity of 1 falls between its halves.

I therefore turn each `if (count > 0)` block into a loop whose `capacity` goes from 0 while it is below the need. The former capacity is the last value of the loop, so no existing check is lost. The vector becomes `capacity + GuardUnits` long and the guard check starts at `capacity`, so the guard always sits directly behind the room that the call was told about. Allocating the full need and lowering only the capacity argument would also work, but then the number of units behind the capacity would vary, and the comment with the worked sizes would no longer fit.

Another way is to pick one random capacity per round. That is cheaper, but it reaches a particular split only by luck, and it needs another random source in the test. A full sweep costs one conversion per unit of need. The generators build at most twelve pieces of at most forty units, so I expect the 1000 rounds to stay affordable, and I keep the seeds and the round count as they are.

An empty text needs no special case. Its need is 0, so the loop body does not run, just as the `if` skips it now, and the comment has to say so. Capacity 0 now occurs with a real buffer for every non-empty random text, and not just for one that needs a single unit, which complements the null buffer of `NoRoomAtAllIsTooSmall`.

A failure must remain easy to repeat. The text alone no longer identifies the failing call, so the scoped trace states the capacity together with the dump of the text. The status check stays an `EXPECT_EQ`, so the guard is still examined after a wrong status. The guard check stays an `ASSERT_EQ` directly in the test body, so it still ends the test at the first overwritten unit.

The old test name would be misleading, so I rename the test; anyone who filters by the old name has to adapt, which still has to be checked in the build scripts. The file's opening comment and the comment on `ExactCapacityFitsAndMatchesTheMeasure` both speak of one unit short and need the same correction. The two tests together then really show that the measured count is the smallest capacity that succeeds, because for these texts each smaller one is tried. The expectations follow directly from the documented contract, so a correct conversion layer passes unchanged.

@@ -1,4 +1,4 @@
-// Tests the measure/convert contract: measuring gives the exact count, a buffer one unit short gives
+// Tests the measure/convert contract: measuring gives the exact count, any capacity below it gives
 // OutputTooSmall, and nothing is ever written past the capacity.
 #include "conversion_test_support.h"
 
@@ -24,8 +24,9 @@
 
 // The fixed seeds give the same texts on each run with a given standard library, so a failure can
 // be repeated. The guard check starts at the capacity itself; what a failed call leaves below it
-// is not examined.
-TEST_P(OutputCapacity, OneShortIsTooSmallAndLeavesTheRestAlone) {
+// is not examined. The capacities run from zero to one below the need, so the room also ends inside
+// ASCII runs and multi-unit characters in the middle of a text, and not just at its last unit.
+TEST_P(OutputCapacity, EveryShorterCapacityIsTooSmallAndLeavesTheRestAlone) {
     CodePageTest::RandomWideText wideTexts(7);
     CodePageTest::RandomNarrowText narrowTexts(8);
     for (int round = 0; round < 1000; ++round) {
@@ -33,17 +34,18 @@
         const CodePage::Result narrowNeed = CodePage::measureNarrow(charset(), wide);
         ASSERT_EQ(narrowNeed.status, CodePage::Status::Ok);
         // The generators can return an empty text, which needs no units, so there is no capacity
-        // one below the need.
-        if (narrowNeed.count > 0) {
-            SCOPED_TRACE(dumpUnits(wide));
-            // With a need of 5 the call is told 4, the vector holds 4 + 8 = 12 units, and indexes
-            // 4 to 11 must still hold the guard.
-            std::vector<char> out(narrowNeed.count - 1 + GuardUnits, NarrowGuard);
-            const CodePage::Result result = CodePage::toNarrow(charset(), wide, out.data(), narrowNeed.count - 1);
+        // below the need and the loop does not run.
+        for (std::size_t capacity = 0; capacity < narrowNeed.count; ++capacity) {
+            // The text alone does not identify the failing call, so the trace names the capacity too.
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << dumpUnits(wide));
+            // With a capacity of 4 the vector holds 4 + 8 = 12 units, and indexes 4 to 11 must
+            // still hold the guard.
+            std::vector<char> out(capacity + GuardUnits, NarrowGuard);
+            const CodePage::Result result = CodePage::toNarrow(charset(), wide, out.data(), capacity);
             // EXPECT rather than ASSERT, so the guard units are still checked when the status is
             // wrong.
             EXPECT_EQ(result.status, CodePage::Status::OutputTooSmall);
-            for (std::size_t i = narrowNeed.count - 1; i < out.size(); ++i) {
+            for (std::size_t i = capacity; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], NarrowGuard) << "byte " << i;
             }
         }
@@ -51,20 +53,21 @@
         const std::string narrow = narrowTexts.next();
         const CodePage::Result wideNeed = CodePage::measureWide(charset(), narrow);
         ASSERT_EQ(wideNeed.status, CodePage::Status::Ok);
-        if (wideNeed.count > 0) {
-            SCOPED_TRACE(dumpBytes(narrow));
-            std::vector<char16_t> out(wideNeed.count - 1 + GuardUnits, WideGuard);
-            const CodePage::Result result = CodePage::toWide(charset(), narrow, out.data(), wideNeed.count - 1);
+        for (std::size_t capacity = 0; capacity < wideNeed.count; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << dumpBytes(narrow));
+            std::vector<char16_t> out(capacity + GuardUnits, WideGuard);
+            const CodePage::Result result = CodePage::toWide(charset(), narrow, out.data(), capacity);
             EXPECT_EQ(result.status, CodePage::Status::OutputTooSmall);
-            for (std::size_t i = wideNeed.count - 1; i < out.size(); ++i) {
+            for (std::size_t i = capacity; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], WideGuard) << "unit " << i;
             }
         }
     }
 }
 
-// This is the other side of the one-short test: together they pin the measured count as the
-// smallest capacity that succeeds.
+// This is the other side of the shorter-capacity test: that one refuses each capacity below the
+// measured count, this one accepts the count itself, so together they pin it as the smallest
+// capacity that succeeds.
 TEST_P(OutputCapacity, ExactCapacityFitsAndMatchesTheMeasure) {
     CodePageTest::RandomWideText wideTexts(9);
     CodePageTest::RandomNarrowText narrowTexts(10);
